The Test Icon window's test checks magnified pixels for the 16 pixel item alone. The 24 pixel item is added but never selected. The item resized to 32 pixels has only its rectangles checked, so a blurred or misplaced picture at either size would pass. One long test also covers both the selection and later changes to an item, so an early failure hides the rest. Please check the drawn pixels at 16, 24 and 32 pixels, and after an item changes. Also check that clearing the selection empties the window, and test item changes separately. Keep every existing check.

The first test does two jobs in sequence. It opens the window, selects a 48 pixel and a 16 pixel item and compares canvas pixels. It then clicks the small row again, resizes that item, rebuilds the list, and finally changes one pixel with only a redraw of the preview. The second half has nothing to do with selecting two rows, yet it runs only if every ASSERT in the first half holds.

The careful part is the loop over two items and `kPanels` panels. It checks the size of each item's rectangle, three sampled pixels, the panel colour just outside the picture, and whether a magnified copy exists. For the magnified copy it checks the four corners of each sampled pixel's square, which is what proves there is no smoothing. That block sits inside the first test with `QSize(64, 64)` written into it, so no other case can use it.

As a result, 16 pixels is the only size whose magnified pixels are looked at. The 24 pixel item is added as `left-out.png`, and its purpose is to stay unselected. The item resized to 32 pixels gets a rectangle check of 32 by 32 at its real size and 128 by 128 magnified, but nothing reads the canvas inside those rectangles. The window's own description promises magnification at 16, 24 and 32 pixels, so two of the three sizes lack a pixel check.

Take a 24 pixel item as an example. Under the present lines it produces no expectation except that the window shows two pictures and not three. Under the new lines it is selected alone, and on every panel its real rectangle must be 24 by 24 and its magnified one 96 by 96. Its last pixel, at (23, 23), must fill the square from (92, 92) to (95, 95) of the magnified picture, which I check at the square's four corners.

I considered simply selecting all three items in the existing loop. That would bring in the 24 pixel item, but it would lose the case where an unselected item stays out, and it would leave the 32 pixel item as it is. A separate test that selects one size at a time also says directly which size broke.

To share the pixel checks I turn the fixture alias into a small class derived from `WindowTest`. The suite keeps the name `TestIconWindow`, so the other tests that use it compile as they are. The class holds the three items used twice, a lookup from row to item, a lookup from file name to row, and `ExpectDrawn`, which carries the former loop body.

`ExpectDrawn` takes the item and a flag for whether a magnified copy is expected. I pass the flag explicitly and do not ask `IsMagnified` inside the helper, because then the program would be judged by its own rule. The selection test still derives the flag from a width of 16, as it does now. The new size test passes true for each of its sizes and separately checks `IsMagnified` for 16, 24, 32 and 48.

The magnified size becomes the item's size times four. For the 16 pixel item this is still 64 by 64, so the old expectation is unchanged. The factor stays a literal rather than the window's constant, so that a changed constant does not pass silently. The sampled points keep (0, 0), (5, 3) and (15, 15) and gain the item's last pixel. For 16 pixels that repeats (15, 15), which is harmless; for larger items it reaches the far corner, where a wrong scale or a clipped picture would show.

For the item changes I keep the resize and the pixel change in one test, in their present order. The second step finds the item again through the selected row, because the rebuild has moved it. Splitting them would drop the case of a redraw after a rebuild. The new test starts with the same three items, opens the window and selects the small one, so it no longer depends on the two-row selection having worked.

The resized item is blank after `create`, so its pixel check right after the rebuild mostly shows that the old ramp is gone and the picture is in its new place. The redraw step says more. Pixel (0, 31), counted from the bottom, is the top left one and becomes `qRgb(30, 200, 10)`. Today it is read at one position, on panel 1, at real size. With the helper the corners of its magnified square must also have that colour on all three panels, against black neighbours.

References need some care here. `item` refers to an element of the collection, and the rebuild sorts that collection, so after `RefreshList` I look the item up again through the selected row and do not reuse the old reference. The lookup uses `at`, so a bad index fails with an exception instead of reading outside the vector.

The selection test also gets an ending it lacks. At present the count goes from none to one to two, and later back to one, but never back to none. Clearing the list's selection must bring `ShownCount` to 0. I check only the count there, since the canvas width after a deselection is less certain than the count.

The size test adds 32, 24 and 16 pixel items, which is three rows, as many as the present test already has in its list. I keep to three because a click on a row scrolled out of the list's viewport would probably select nothing. The 48 pixel case is covered by the selection test, where the magnified rectangle must be empty.

The existing checks all stay: some move into the helper with the same values, and the others stay as they are. The expectations follow from the window's declared behaviour and from checks that are already there. I have not run them. The point to confirm on a first run is that the canvas grab covers the whole 128 pixel picture on each panel, which it probably does because the grab is of the canvas and not of the visible scroll area.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "app/command_table.h"
 #include "app/window_fixture.h"
@@ -27,12 +28,56 @@
 
 }  // namespace
 
-using TestIconWindow = WindowTest;
+class TestIconWindow : public WindowTest {
+protected:
+    // Three items of one depth, of 48, 16 and 24 pixels.
+    void AddThreeItems() {
+        AddItem(24, 48, 48, "/nowhere/big.png", true);
+        AddItem(24, 16, 16, "/nowhere/small.png", true);
+        AddItem(24, 24, 24, "/nowhere/middle.png", true);
+    }
+    // The row's item, where the collection holds it since the last rebuild.
+    CIcoImage& ItemOfRow(int row) {
+        return window->Images().m_arrImages.at(static_cast<size_t>(List().GetItemData(row)));
+    }
+    // The row of the item from the file, -1 when the list has none.
+    int RowOf(const std::string& path) {
+        for (int row = 0; row < List().GetRowCount(); ++row)
+            if (ItemOfRow(row).m_strFileName == path)
+                return row;
+        return -1;
+    }
+    // On every panel the window draws the item at its size, and four times larger only
+    // when magnified says so.
+    void ExpectDrawn(CTestIconWindow& test, int index, const CIcoImage& item, bool magnified) {
+        const QImage canvas = test.Grab();
+        const QSize size(static_cast<int>(item.width()), static_cast<int>(item.height()));
+        const QPoint last(size.width() - 1, size.height() - 1);
+        for (int panel = 0; panel < CTestIconWindow::kPanels; ++panel) {
+            SCOPED_TRACE("item " + std::to_string(index) + ", panel " + std::to_string(panel));
+            const QRect at = test.ItemRect(index, panel);
+            EXPECT_EQ(at.size(), size);
+            for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(15, 15), last})
+                EXPECT_EQ(canvas.pixel(at.topLeft() + p), ItemPixel(item, p.x(), p.y()));
+            // The background around the item is the panel's.
+            EXPECT_EQ(canvas.pixel(at.topLeft() - QPoint(2, 2)),
+                      CTestIconWindow::PanelColor(panel).rgb());
+            const QRect big = test.MagnifiedRect(index, panel);
+            EXPECT_EQ(big.isEmpty(), !magnified);
+            if (!magnified)
+                continue;
+            EXPECT_EQ(big.size(), size * 4);
+            // Each source pixel is a sharp 4x4 square: no smoothing between neighbours.
+            for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(15, 15), last})
+                for (const QPoint d : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)})
+                    EXPECT_EQ(canvas.pixel(big.topLeft() + p * 4 + d),
+                              ItemPixel(item, p.x(), p.y()));
+        }
+    }
+};
 
 TEST_F(TestIconWindow, ShowsEachSelectedItemOnEveryBackgroundAndTheSmallOnesMagnified) {
-    AddItem(24, 48, 48, "/nowhere/big.png", true);
-    AddItem(24, 16, 16, "/nowhere/small.png", true);
-    AddItem(24, 24, 24, "/nowhere/left-out.png", true);
+    AddThreeItems();
     // Nothing selected: nothing shown, not even empty backgrounds.
     EXPECT_TRUE(window->RunCommand(ID_TEST_ICON));
     CTestIconWindow* test = window->TestIcon();
@@ -44,56 +89,57 @@
     EXPECT_EQ(test->ShownCount(), 1);
 
     // Two rows selected with Ctrl: the window follows.
-    const int smallRow = [&] {
-        for (int row = 0; row < List().GetRowCount(); ++row)
-            if (window->Images()
-                    .m_arrImages[static_cast<size_t>(List().GetItemData(row))]
-                    .m_strFileName == "/nowhere/small.png")
-                return row;
-        return -1;
-    }();
+    const int smallRow = RowOf("/nowhere/small.png");
     ASSERT_GE(smallRow, 0);
     const QRect rect = List().RowRect(smallRow);
     QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
     QApplication::processEvents();
     ASSERT_EQ(test->ShownCount(), 2);
 
-    const QImage canvas = test->Grab();
     const std::vector<int> rows = List().GetSelectedRows();
     ASSERT_EQ(rows.size(), 2u);
     for (int index = 0; index < 2; ++index) {
-        const CIcoImage& item =
-            window->Images().m_arrImages[static_cast<size_t>(List().GetItemData(rows[index]))];
-        const bool small = item.width() == 16;
-        for (int panel = 0; panel < CTestIconWindow::kPanels; ++panel) {
-            const QRect at = test->ItemRect(index, panel);
-            EXPECT_EQ(at.size(),
-                      QSize(static_cast<int>(item.width()), static_cast<int>(item.height())));
-            for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(15, 15)})
-                EXPECT_EQ(canvas.pixel(at.topLeft() + p), ItemPixel(item, p.x(), p.y()))
-                    << index << " " << panel;
-            // The background around the item is the panel's.
-            EXPECT_EQ(canvas.pixel(at.topLeft() - QPoint(2, 2)),
-                      CTestIconWindow::PanelColor(panel).rgb());
-            const QRect big = test->MagnifiedRect(index, panel);
-            EXPECT_EQ(big.isEmpty(), !small);
-            if (!small)
-                continue;
-            EXPECT_EQ(big.size(), QSize(64, 64));
-            // Each source pixel is a sharp 4x4 square: no smoothing between neighbours.
-            for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(15, 15)})
-                for (const QPoint d : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)})
-                    EXPECT_EQ(canvas.pixel(big.topLeft() + p * 4 + d),
-                              ItemPixel(item, p.x(), p.y()));
-        }
-    }
+        const CIcoImage& item = ItemOfRow(rows[index]);
+        ExpectDrawn(*test, index, item, item.width() == 16);
+    }
+
+    // Nothing selected again: the pictures go.
+    List().clearSelection();
+    QApplication::processEvents();
+    EXPECT_EQ(test->ShownCount(), 0);
+}
+
+TEST_F(TestIconWindow, MagnifiesItemsOf16And24And32Pixels) {
+    for (const uint32_t size : {32u, 24u, 16u})
+        AddItem(24, size, size, "/nowhere/" + std::to_string(size) + ".png", true);
+    EXPECT_TRUE(window->RunCommand(ID_TEST_ICON));
+    CTestIconWindow* test = window->TestIcon();
+    ASSERT_NE(test, nullptr);
+    for (const int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(CTestIconWindow::IsMagnified(size, size));
+        const int row = RowOf("/nowhere/" + std::to_string(size) + ".png");
+        ASSERT_GE(row, 0);
+        ClickRow(row);
+        ASSERT_EQ(test->ShownCount(), 1);
+        ExpectDrawn(*test, 0, ItemOfRow(row), true);
+    }
+    EXPECT_FALSE(CTestIconWindow::IsMagnified(48, 48));
+}
+
+TEST_F(TestIconWindow, ShowsAChangedItemAsItIsNow) {
+    AddThreeItems();
+    EXPECT_TRUE(window->RunCommand(ID_TEST_ICON));
+    CTestIconWindow* test = window->TestIcon();
+    ASSERT_NE(test, nullptr);
+    const int smallRow = RowOf("/nowhere/small.png");
+    ASSERT_GE(smallRow, 0);
 
     // The item changes (a new size, same file and page) and the list is rebuilt: the
     // window shows it as it is now.
     ClickRow(smallRow);
     ASSERT_EQ(test->ShownCount(), 1);
-    CIcoImage& item =
-        window->Images().m_arrImages[static_cast<size_t>(List().GetItemData(smallRow))];
+    CIcoImage& item = ItemOfRow(smallRow);
     ASSERT_EQ(item.m_strFileName, "/nowhere/small.png");
     ASSERT_TRUE(item.create(32, 32, 24));
     window->RefreshList();
@@ -101,15 +147,16 @@
     ASSERT_EQ(test->ShownCount(), 1);
     EXPECT_EQ(test->ItemRect(0, 0).size(), QSize(32, 32));
     EXPECT_EQ(test->MagnifiedRect(0, 2).size(), QSize(128, 128));
+    ExpectDrawn(*test, 0, ItemOfRow(List().GetSelectedRows().at(0)), true);
 
     // Pixels changed with only a redraw of the preview (as the threshold preview does at
     // each step): the window shows them too.
-    CIcoImage& shown = window->Images().m_arrImages[static_cast<size_t>(
-        List().GetItemData(List().GetSelectedRows().at(0)))];  // the rebuild moved the items
+    CIcoImage& shown = ItemOfRow(List().GetSelectedRows().at(0));  // the rebuild moved the items
     ASSERT_EQ(shown.m_strFileName, "/nowhere/small.png");
     shown.setPixelColor(0, 31, kit::RgbQuad{10, 200, 30, 0});  // the top left pixel
     window->Preview()->RedrawNow();
     EXPECT_EQ(test->Grab().pixel(test->ItemRect(0, 1).topLeft()), qRgb(30, 200, 10));
+    ExpectDrawn(*test, 0, shown, true);
 }
 
 TEST_F(TestIconWindow, HelpOpensItsPage) {
